The harness helper's `flood` and `status` modes mishandle an N that is not a proper number. Text with no number, or one too large, kills the helper by SIGABRT, exactly what `abort` does on purpose. `12x` passes as 12, and `flood -1` asks for an enormous size. Such an N should end with status 99, like other bad usage, so a mistyped check cannot pass for a crash.

`main` hands `argv[2]` straight to `std::stoul` for `flood` and to `std::stoi` for `status`. Both functions throw `std::invalid_argument` when no number can be read and `std::out_of_range` when the value does not fit. Nothing around these calls catches the exception, so it leaves `main`, `std::terminate` runs, and the process ends by SIGABRT. For this helper that outcome is misleading, because dying by SIGABRT is also the documented result of the `abort` mode. A check with a typo in its N would look like a program that crashed on purpose.

The same two functions are also too lenient. They stop at the first character that does not belong to the number and ignore the rest, so `status 12x` ends with 12. `std::stoul` even accepts a minus sign and wraps the value, so `flood -1` asks for the largest `unsigned long` number of bytes on each stream, which a harness would probably only see as a hang.

I could wrap the two calls in a `try` block, but that handles only the thrown cases; trailing text and the wrapped negative size would need further checks. `std::from_chars` fits better: it reports errors by value, tells me where it stopped, and takes no minus sign for an unsigned type. A small template, `ParseNumber`, can serve both `std::size_t` and `int`, returning an empty `std::optional` unless the whole text is a number that fits. The unknown-mode branch already returns 99, and a missing N falls through to it, so a malformed N belongs there too. With three places returning that value, I give it the name `kBadUsage`, and the header comment should state the rule.

With the present code, `status abc` dies by SIGABRT; with the new code it ends with 99. `status 7` gives 7 both before and after. `flood 12x` currently floods 12 bytes to each stream, and will instead return 99 before `Flood` is called. An empty N also gives 99, since `std::from_chars` finds no digits in it. Negative values for `status` still parse, because `int` is signed, and I add no check against the range of a real exit status: the system reduces such values just as it does today. One strictness is new: `std::from_chars` rejects leading whitespace and a leading plus sign, which the old functions accept. Existing checks probably pass plain digits, but that is worth confirming.

A test should pin down that `status abc`, `status 12x` and a `status` value too large for `int` each exit normally with 99 rather than by a signal, and that `flood -1` does the same with nothing on either stream. It should also keep one valid N for each mode. `status 99` remains indistinguishable from bad usage, so checks of a particular exit status should use another number.

@@ -7,14 +7,31 @@
 //                    in turns, then reads standard input and writes its length
 //   status N         ends with exit status N without reading standard input
 //   abort            ends by SIGABRT
+// Anything else, an N that is missing, malformed or out of range included, ends with exit status 99.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int kBadUsage = 99;
+
+// The number that the whole of `text` spells, or nothing if it spells none or one that does not
+// fit. Does not throw: an uncaught exception would look like the abort mode from outside.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
 
 void Write(std::FILE* stream, std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -57,13 +74,15 @@
   } else if (mode == "copy") {
     Write(stdout, ReadAll(stdin));
   } else if (mode == "flood" && argc > 2) {
-    Flood(std::stoul(argv[2]));
+    const std::optional<std::size_t> size = ParseNumber<std::size_t>(argv[2]);
+    if (!size) return kBadUsage;
+    Flood(*size);
   } else if (mode == "status" && argc > 2) {
-    return std::stoi(argv[2]);
+    return ParseNumber<int>(argv[2]).value_or(kBadUsage);
   } else if (mode == "abort") {
     std::abort();
   } else {
-    return 99;
+    return kBadUsage;
   }
   return 0;
 }
